TableGeometry treats a negative row height as zero, but takes a negative height as it comes for the table header and footer and for a section's top padding, header and footer. Such a value pulls the parts below it upwards and can leave section tops out of order, although the lookups rely on sorted tops. An infinite height, for a row as well, spoils the positions after it. Negative and non-finite heights should count as zero for all of these parts, both in rebuild and in setRowHeight, and the reported heights should match. Ordinary layouts must stay as they are.

The comment at the top of the file says that bands come out of binary searches over sorted arrays. That makes non-decreasing tops a precondition of this class and not merely a nice property. rebuild respects it for rows, because each row height goes through std::max(0.0, height) before it is added to y, and the comment there gives the binary searches as the reason. The other heights get no such treatment. topPadding, headerHeight and footerHeight are added to sectionTops_.back() exactly as they arrive, and tableHeaderHeight and tableFooterHeight are stored raw.

A small input shows the damage. Take a table header of 44 and one section with no padding, no rows, a header of -1 and a footer of -1. Under the present lines sectionTops_ becomes {44, 42}, so the section ends above its own start. Any section after it begins at 42, which lies inside the table header. With negative heights counted as zero, the same input gives {44, 44}, an empty section in the right place, and the next section begins at 44.

Negative values are not far-fetched here. UIKit itself uses a negative constant for automatic dimensions, so a delegate that returns it for a header or footer is plausible. UITableView passes its heights through rebuild, sets cell frames from rowTop and rowHeight, and asks rowsIn and rowAt which rows lie in a band or under a point. If the tops are out of order, the frames and the lookups can probably disagree about where a row is. I would rather settle this where the tops are built than in each lookup.

Infinity is the second half of the problem, and it reaches rows too, because std::max(0.0, height) lets positive infinity through. Take a table header of 44 and one section with rows 30, infinity and 40, and no other parts. Today rowTops is {0, 30, inf, inf} and sectionTops_ is {44, inf}. The height of the last row is the difference between two infinite tops, which is NaN and not 40. Counting the infinite row as zero gives rowTops {0, 30, 30, 70} and sectionTops_ {44, 114}, so the last row keeps its 40 points.

setRowHeight cannot repair such a table at present. It computes delta as the new height minus rowHeight(path), so replacing the infinite row with 50 makes delta negative infinity, and adding that to an infinite top yields NaN. Once rebuild refuses infinity, the old height in this example is 0, delta is 50, and the row tops become {0, 30, 80, 120}. The new height passed to setRowHeight needs the same rule, or an infinite value could still enter by that route after a clean rebuild.

One function should therefore hold the rule, and both entry points should use it. A file-local usableHeight in an anonymous namespace is enough: it returns std::max(0.0, height) for a finite value and zero otherwise. It needs std::isfinite, hence the cmath header. The class declaration stays untouched, since nothing about the stored data or the public functions has to change shape. NaN is covered as well. For rows, std::max(0.0, height) already happens to return zero for NaN because of its argument order, but a NaN section header spoils the sums today.

I considered clamping only the sum that goes into sectionTops_. That would sort the section tops but leave the raw header and footer heights in Placed, and headerHeight, footerHeight and footerTop answer from those stored values. A footer of -1 would then still report a top one point below the bottom of its section. Cleaning the values before they are stored keeps the positions and the reported heights in agreement, and the sum can then read from placed instead of from section. The same reasoning applies to the table header and footer, so sectionTops_ and contentHeight_ should start from the cleaned members.

Callers do notice a few differences. For a negative or non-finite input, the height accessors report zero where they returned the raw value, and contentHeight no longer shrinks because of a negative footer. A caller that deliberately passes negative padding to overlap sections would lose that effect. That use already contradicts the sorted tops, so I do not consider it supported, but it is worth checking that UITableView does not rely on it. For finite, non-negative heights, usableHeight returns its argument and the additions keep their order, so the results are identical down to rounding.

Collapsing a row on an infinite setRowHeight is a choice, since ignoring the call would also be safe. I prefer zero because a later rebuild with the same height then gives the same layout. Very large finite heights whose sum overflows are a different matter, and I leave them alone.

Tests should pin down the {44, 44} case through sectionTop and sectionBottom, and check that headerHeight and footerHeight both answer 0 there. Another should build rows of 30, infinity and 40, check a height of 40 for the last row, then set the middle row to 50 and expect the last row to start 80 points below the first. A negative table footer should leave contentHeight equal to tableFooterTop. The example in the rebuild comment, with sectionTops {44, 149}, makes a good check that ordinary input is unaffected.

@@ -2,37 +2,58 @@
  * Keeps running tops instead of frames. sectionTops_ holds each section's top plus the end of the
  * last section, and each section's rowTops holds offsets from its first row, so positions come out
  * as sums and bands come out of binary searches over these sorted arrays. rebuild fills everything
- * from scratch, and setRowHeight shifts only what lies below the changed row.
+ * from scratch, and setRowHeight shifts only what lies below the changed row. The searches need tops
+ * that never decrease, so both of them count a height that is negative or not finite as zero,
+ * whichever part of the table it belongs to.
  */
 #include "platform/UIKit/Controls/TableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height that a part really takes up. Negative heights would move the parts below upwards and
+// leave the tops unsorted. Infinity and NaN would spread into every top that follows, and no later
+// delta could take them out again. All of these count as zero.
+double usableHeight(double height) {
+    if (!std::isfinite(height)) {
+        return 0;
+    }
+    return std::max(0.0, height);
+}
+
+} // namespace
 
 void TableGeometry::rebuild(double tableHeaderHeight, const std::vector<Section>& sections,
                             double tableFooterHeight) {
-    tableHeaderHeight_ = tableHeaderHeight;
-    tableFooterHeight_ = tableFooterHeight;
+    tableHeaderHeight_ = usableHeight(tableHeaderHeight);
+    tableFooterHeight_ = usableHeight(tableFooterHeight);
     sections_.clear();
     sections_.reserve(sections.size());
     // Example: a table header of 44 and one section with padding 10, header 20, rows 30 and 40 and
-    // footer 5 give rowTops {0, 30, 70} and sectionTops {44, 149}.
-    sectionTops_.assign(1, tableHeaderHeight);
+    // footer 5 give rowTops {0, 30, 70} and sectionTops {44, 149}. With a header of -1 instead, the
+    // header counts as 0 and sectionTops are {44, 129}.
+    sectionTops_.assign(1, tableHeaderHeight_);
     for (const auto& section : sections) {
-        Placed placed{section.topPadding, section.headerHeight, section.footerHeight, {}};
+        // Placed keeps the usable heights, so that the heights it reports agree with the tops.
+        Placed placed{usableHeight(section.topPadding), usableHeight(section.headerHeight),
+                      usableHeight(section.footerHeight), {}};
         placed.rowTops.reserve(section.rowHeights.size() + 1);
         double y = 0;
         placed.rowTops.push_back(0);
         for (double height : section.rowHeights) {
-            // Negative row heights count as zero, which keeps rowTops non-decreasing for the
-            // binary searches.
-            y += std::max(0.0, height);
+            // Only usable heights are added, which keeps rowTops non-decreasing for the binary
+            // searches.
+            y += usableHeight(height);
             placed.rowTops.push_back(y);
         }
-        sectionTops_.push_back(sectionTops_.back() + section.topPadding + section.headerHeight + y +
-                               section.footerHeight);
+        // The same holds for sectionTops_, because every term added here is zero or more.
+        sectionTops_.push_back(sectionTops_.back() + placed.topPadding + placed.headerHeight + y +
+                               placed.footerHeight);
         sections_.push_back(std::move(placed));
     }
-    contentHeight_ = sectionTops_.back() + tableFooterHeight;
+    contentHeight_ = sectionTops_.back() + tableFooterHeight_;
 }
 
 long TableGeometry::numberOfRows(long section) const {
@@ -116,7 +137,8 @@
     if (!contains(path)) {
         return;
     }
-    const double delta = std::max(0.0, height) - rowHeight(path);
+    // A height that is not usable collapses the row, just as rebuild would with the same height.
+    const double delta = usableHeight(height) - rowHeight(path);
     if (delta == 0) {
         return;
     }
